`%scan-directory` gives NIL both for a directory without pages or subdirectories and for one that cannot be opened. A listing that breaks off halfway comes back as if it were whole. A batch build can therefore pass over pages and have nothing to say about it.

Let `%scan-directory` also return, as a second value, a readable reason when the directory name is unusable, the directory cannot be opened or reading its listing fails, and NIL when the listing is whole. The first value must stay as it is today, including the entries read before a listing breaks off.

`native_scan_directory` copies the directory name into `path`, calls `opendir`, and conses one list for each entry that `examine` does not skip. Whenever `directory` is `nullptr` it returns a single NIL. An empty list is also NIL in Lisp, so a caller cannot distinguish "nothing here to build" from "could not look".

Several different causes end in that same NIL. An argument that is not a string leaves `length` at 0, and so does an empty string. A name of `sizeof path` characters or more has its `length` set back to 0. In these three cases `opendir` is not called at all. When it is called and fails, `errno` holds the exact cause, but the code discards it.

The loop has a quieter form of the same problem. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` separates the two. The present `while` stops on either one, after which the native reverses what it has and returns it. A read error after ten of fifty entries looks exactly like a directory of ten entries.

I want the reason as a second value and the first value untouched. A Lisp caller that uses only the primary value ignores extra ones, so existing calls keep working. The Lisp callers probably do just that, though a `multiple-value-list` around the call would notice and should be checked for. Signalling a condition would be louder, but it would end builds that today carry on past an unreadable directory, and that decision belongs to the caller.

For a broken listing I keep returning the entries read so far, together with the reason. Returning NIL there would be tidier in one sense, but it would take away results that callers receive now. With both values, a caller can build what was found and still report that the directory was not read completely.

Detecting the `readdir` error needs care with `errno`. It has to be 0 immediately before each call, because `examine` calls `fstatat`, which may fail for a harmless reason such as a missing page and leave its own code behind. A small `next_entry` clears `errno`, reads one entry, and stores the result in `error_number` before anything else can overwrite it. At the true end `error_number` is 0; after a failure it holds the cause. The loop keeps its shape, and `closedir` cannot disturb the saved value.

The text is built in `scan_failure` with a plain `char` array and `snprintf`. The bridge's rule is that a native holds no object with a destructor while it calls anything in ECL that can signal, so a `std::string` would be the wrong tool here. The message buffer has 512 bytes while `path` can be far longer, so I limit the name to 400 characters. "Cannot list ", the name and the colon with its space then take at most 414 characters, which leaves 97 for the reason. Without the limit, a long name could push the reason out of the message, and the reason is the part that matters.

Take the name "missing/" where no such directory exists. Today `opendir` fails and the caller gets NIL alone. Under the new lines `error_number` becomes `ENOENT`, and the caller gets NIL and "Cannot list missing/: No such file or directory", in the usual wording of the C library. For an existing directory with nothing to build, the values are NIL and NIL, so the two cases can finally be distinguished.

Now take a name of 5000 characters, with `PATH_MAX` at 4096 as on Linux. Today `length` drops to 0 and the result is a bare NIL. In the new version `length` becomes 4095 and `error_number` becomes `ENAMETOOLONG`. The guard on `error_number` keeps `opendir` from being called with the shortened name, which could denote some other path. The caller gets NIL and a message with the first 400 characters of the name and the system's text for a name that is too long. A non-string or an empty string leaves `path` empty, and the reason is then "A directory name is needed."

Tests should pin down both values from Lisp: a missing directory, an empty one, an empty name, a non-string argument and an overlong name, plus an ordinary directory whose list is unchanged and whose second value is NIL. They should look for the "Cannot list" prefix and the name instead of the whole system text, since `strerror` varies between platforms. A failing `readdir` is hard to provoke without a special file system, so that path probably rests on review. The comment above the native must change too, because it promises just NIL for a directory that cannot be listed.

@@ -241,6 +241,28 @@
     return ecl_make_integer(static_cast<cl_fixnum>(info.st_mtim.tv_sec + kUnixEpochInUniversalTime));
 }
 
+// Why the directory PATH could not be listed, or not to its end, as a Lisp
+// string; an empty PATH stands for an argument that names no directory.  The
+// name is cut to 400 bytes so that the reason after it always has room.
+cl_object scan_failure(const char* path, int error_number) {
+    char message[512];
+    if (path[0] == '\0') {
+        std::snprintf(message, sizeof message, "A directory name is needed.");
+    } else {
+        std::snprintf(message, sizeof message, "Cannot list %.400s: %s", path, std::strerror(error_number));
+    }
+    return ecl_make_simple_base_string(message, -1);
+}
+
+// The next item of DIRECTORY, or nullptr when there is none; ERROR_NUMBER is
+// then 0 at the end of the listing, or the errno that broke it off.
+const dirent* next_entry(DIR* directory, int& error_number) {
+    errno = 0;  // readdir leaves it alone at the end of the listing
+    const dirent* item = readdir(directory);
+    error_number = item == nullptr ? errno : 0;
+    return item;
+}
+
 struct ScanSymbols {
     cl_object page, page_link, directory, directory_link;
 };
@@ -288,23 +310,36 @@
 // :DIRECTORY-LINK for symbolic links, whose truenames differ from their
 // names; NAME is the page source's name without its type, or the
 // subdirectory's name; the times are universal times, PAGE-TIME that of the
-// generated page or NIL.  A directory that cannot be listed gives NIL.
+// generated page or NIL.  The second value is NIL when the listing is whole.
+// A directory that cannot be opened gives NIL and the reason; a listing that
+// breaks off gives the entries read until then and the reason.
 cl_object native_scan_directory(cl_object directory_name) {
     const cl_env_ptr env = ecl_process_env();
     const ScanSymbols symbols = scan_symbols();
     char path[PATH_MAX];
+    int error_number = 0;
     cl_index length = 0;
     if (ECL_STRINGP(directory_name)) {
         length = ecl_length(directory_name);
-        if (length >= sizeof path) length = 0;
+        if (length >= sizeof path) {
+            length = sizeof path - 1;  // only for the failure message
+            error_number = ENAMETOOLONG;
+        }
         for (cl_index i = 0; i < length; ++i) path[i] = static_cast<char>(ecl_char(directory_name, i));
     }
     path[length] = '\0';
     cl_object entries = ECL_NIL;
-    DIR* directory = length > 0 ? opendir(path) : nullptr;
-    if (directory == nullptr) ecl_return1(env, ECL_NIL);
+    DIR* directory = nullptr;
+    if (length > 0 && error_number == 0) {
+        directory = opendir(path);
+        if (directory == nullptr) error_number = errno;
+    }
+    if (directory == nullptr) {
+        const cl_object failure = scan_failure(path, error_number);
+        ecl_return2(env, ECL_NIL, failure);
+    }
     const int directory_fd = dirfd(directory);
-    while (const dirent* item = readdir(directory)) {
+    while (const dirent* item = next_entry(directory, error_number)) {
         const Entry entry = examine(directory_fd, item->d_name, item->d_type);
         if (entry.kind == Entry::Skip) continue;
         const std::size_t name_length = std::strlen(item->d_name);
@@ -319,7 +354,9 @@
                            entries);
     }
     closedir(directory);
-    ecl_return1(env, cl_nreverse(entries));
+    const cl_object failure = error_number != 0 ? scan_failure(path, error_number) : ECL_NIL;
+    entries = cl_nreverse(entries);
+    ecl_return2(env, entries, failure);
 }
 
 const lisp::Native file_natives[] = {
